The research plan lists its places in alphabetical order, but a place whose name has an accented letter is filed in the wrong spot. Ålborg comes after Zwolle, and Zürich is separated from Zurich by every Zw- place. A reader who scans the list for a name looks under the plain letter and concludes that the place is absent. Accented letters should file with their plain letters, whether small or capital. Which places share a group must stay exactly as it is today, and lists without accented letters must keep their present order.

The order of the places comes from ComparePlaces. It builds a key for each place with PlaceKey, compares the two keys with std::memcmp over their common length, and lets the shorter key win when one key begins the other. The group numbers handed out in GroupPlaces follow that order, and the text form of the plan is ordered by group. So whatever memcmp decides is what a reader sees as the alphabet.

The texts are in code page 437, and UpperCaseLetter folds only a to z. Every accented letter stays as its own byte, and those bytes all lie at 0x80 or above, while Z is 0x5A. Since memcmp compares bytes as unsigned values, an accented letter sorts after every plain letter. That is the whole cause: the key is a sound test of identity, but its byte order is not an alphabet once a name holds an accent.

Take Ålborg and Zwolle as places with one part each. Today the first bytes are 0x8F and 0x5A, so Zwolle comes first. With the new comparison the first byte of Ålborg counts as A, 0x41, which is below 0x5A, so Ålborg comes first. A small å, byte 0x86, counts as the same A, so the spelling århus also files under A.

The second example shows the separation. For Zurich, Zwolle and Zürich the second bytes of the keys are 0x55, 0x57 and 0x81, so today the groups are 1, 2 and 3 in that order, with Zwolle between two spellings of one city. With the new comparison ü counts as U. Zurich and Zürich then have equal plain letters, the tie is settled by the key bytes, and the groups become Zurich 1, Zürich 2 and Zwolle 3.

The obvious shortcut is to put the plain letters straight into the key inside PlaceKey. I decide against it, because ComparePlaces has two jobs. It gives an order, and its result 0 tells GroupPlaces that two neighbours belong to one group. If the key itself lost the accents, Zurich and Zürich would compare equal and be merged into one group, which changes what the plan says and not just where it says it. So PlaceKey keeps the accented bytes, and its comment now says why.

Instead ComparePlaces works in two steps. First it walks the common length and compares PlainLetter of each byte pair. If those agree, the lengths decide, exactly as they do now. Only when the plain letters and the lengths are both equal does memcmp on the unreduced keys decide. The result is 0 only when the keys have the same length and the same bytes, which is the condition under which the present code returns 0, so group membership cannot change.

This is still a proper ordering for a sort. It is a lexicographic comparison on the plain letters, then the length, then the bytes, and each of these is consistent by itself. Places with equal keys also have equal plain letters, so they still end up next to each other, which the neighbour test in GroupPlaces relies on. For keys without accented letters the first step finds the same first difference as memcmp does, and the length rule is the same, so their order relative to each other stays as it is.

Signedness needs care. The keys hold char, which is signed on many platforms, and a direct comparison of two char values would put bytes from 0x80 upwards below the letters. PlainLetter therefore returns uint8_t, and the loop compares those. Bytes that are not accented letters, such as digits, punctuation and line-drawing characters, come back unchanged and keep the unsigned order that memcmp gives them. The NUL that ends each part also comes back as 0, so York still precedes Yorkshire.

I do not widen UpperCaseLetter, although it looks like the natural home for this. Its header states that only a to z have capitals there, and other parts of the program probably depend on that. The need here is also different: this is not a capital form but a filing letter, used for the order of places alone. A local function next to the key keeps the effect where it is wanted.

PlainLetter maps one byte to one byte. That means æ files under A and ß under S, where a dictionary might spell them out as AE and SS. Spelling them out would make the plain form longer than the key, and the loop could then no longer walk both keys by a single index. The filing position is close enough: Gießen compares as GIESEN and lands just before Giessen. I write the mapping as a switch with the glyph beside each byte, because a packed string of letters would be hard to check against the code page.

One choice is a matter of taste: some languages file Å and Ö after Z as letters in their own right. The plan mixes places from any country and its words are English, so the plain letter is where its reader looks first. Two spellings that differ only in the case of an accent, such as München and MÜNCHEN, keep separate groups as they do today, because ü is 0x81 and Ü is 0x9A in the key. They now share their plain letters, so they file together, with München first.

A test should pin down three things through the group numbers. Ålborg gets a lower group than Zwolle. Zurich, Zürich and Zwolle get 1, 2 and 3 whatever order they enter the plan in, which proves both the new order and the separate groups. Finally, places in plain letters that differ only in case, such as Leeds and LEEDS under different refs, still share one group, and York still comes before Yorkshire. The cost is a short loop for each comparison over keys of at most 72 bytes, which does not matter beside building them.

@@ -3,7 +3,8 @@
  * fixed order and taking the first with known text. TryPlace enters that place in the plan, or
  * finds it there, through a shared map from its parts to its index. Index 0 means no place, so the
  * plan must hold an entry 0 before the first call. GroupPlaces runs last, because it empties that
- * map.
+ * map. It numbers the places in the order a reader looks them up, so an accented letter files with
+ * its plain letter instead of after Z.
  */
 #include "sheet/gaps_places.h"
 
@@ -136,12 +137,67 @@
 
 namespace {
 
-// The sort key of a place: its parts from the last, letters folded, each
+// The plain capital under which an accented letter of code page 437 is
+// filed; every other byte stays as it is. One byte gives one byte, so the
+// ligatures file under their first letter. For the order of places only.
+constexpr uint8_t PlainLetter(char c) {
+  const uint8_t byte = static_cast<uint8_t>(c);
+  switch (byte) {
+    case 0x83:  // â
+    case 0x84:  // ä
+    case 0x85:  // à
+    case 0x86:  // å
+    case 0x8E:  // Ä
+    case 0x8F:  // Å
+    case 0x91:  // æ
+    case 0x92:  // Æ
+    case 0xA0:  // á
+      return 'A';
+    case 0x80:  // Ç
+    case 0x87:  // ç
+      return 'C';
+    case 0x82:  // é
+    case 0x88:  // ê
+    case 0x89:  // ë
+    case 0x8A:  // è
+    case 0x90:  // É
+      return 'E';
+    case 0x8B:  // ï
+    case 0x8C:  // î
+    case 0x8D:  // ì
+    case 0xA1:  // í
+      return 'I';
+    case 0xA4:  // ñ
+    case 0xA5:  // Ñ
+      return 'N';
+    case 0x93:  // ô
+    case 0x94:  // ö
+    case 0x95:  // ò
+    case 0x99:  // Ö
+    case 0xA2:  // ó
+      return 'O';
+    case 0xE1:  // ß
+      return 'S';
+    case 0x81:  // ü
+    case 0x96:  // û
+    case 0x97:  // ù
+    case 0x9A:  // Ü
+    case 0xA3:  // ú
+      return 'U';
+    case 0x98:  // ÿ
+      return 'Y';
+    default:
+      return byte;
+  }
+}
+
+// The sort key of a place: its parts from the last, a to z folded, each
 // ended by a NUL. Returns its length.
 size_t PlaceKey(GapsDatabase& database, const GapsPlace& place,
                 std::array<char, 4 * (kNameTextSize + 1)>& key) {
   // Parts "Leeds" and "York" give YORK, NUL, LEEDS, NUL, 11 bytes. The NUL sorts below letters, so
-  // York comes before Yorkshire.
+  // York comes before Yorkshire. Accented letters keep their bytes here, or Zurich and Zürich would
+  // become one place.
   size_t length = 0;
   for (size_t i = place.parts.size(); i-- > 0;) {
     if (place.parts[i] == 0) continue;
@@ -158,12 +214,18 @@
   std::array<char, 4 * (kNameTextSize + 1)> keyA, keyB;
   const size_t lengthA = PlaceKey(database, a, keyA);
   const size_t lengthB = PlaceKey(database, b, keyB);
-  const int order = std::memcmp(keyA.data(), keyB.data(),
-                                std::min(lengthA, lengthB));
-  if (order != 0) return order;
-  // Reached when one key begins the other or both are equal; 0 means the same folded text, even if
-  // the refs differ.
-  return lengthA < lengthB ? -1 : lengthA > lengthB ? 1 : 0;
+  // The plain letters decide first, so Ålborg files under A and Zürich beside Zurich.
+  const size_t common = std::min(lengthA, lengthB);
+  for (size_t i = 0; i < common; ++i) {
+    const uint8_t plainA = PlainLetter(keyA[i]);
+    const uint8_t plainB = PlainLetter(keyB[i]);
+    if (plainA != plainB) return plainA < plainB ? -1 : 1;
+  }
+  // One begins the other: the shorter comes first.
+  if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+  // The same plain letters: the accents decide. 0 means the same folded text, even if the refs
+  // differ.
+  return std::memcmp(keyA.data(), keyB.data(), lengthA);
 }
 
 }  // namespace
@@ -177,7 +239,8 @@
   });
   uint32_t group = 0;
   for (size_t i = 0; i < order.size(); ++i) {
-    // Groups count from 1 in sorted order: keys A, A, B get 1, 1, 2.
+    // Groups count from 1 in sorted order: keys A, A, B get 1, 1, 2. Names that differ in an accent
+    // are neighbours with a group each: Zurich, Zürich, Zwolle get 1, 2, 3.
     if (i == 0 || ComparePlaces(database, plan.places[order[i - 1]],
                                 plan.places[order[i]]) != 0) {
       ++group;
